The reader scan test claims agreement across chunk boundaries, but it cuts each file only once, at byte 7. Marker blocks at 1024 or later therefore always lie whole inside the second chunk, and the split is only tried on lists of a single chunk. A fault in joining a later header, a footer or a payload from several chunks would go unnoticed. Please run the reader scan cases and a full prefix, payload and suffix split over several chunk layouts, including ones that cut later headers and footers, with the layout visible in each test's name.

The name ReaderScanAgreesAcrossChunkBoundaries promises more than the test does. It builds each file, sets cut to the smaller of the file size and 7, puts the first 7 bytes into one memory chunk and appends the rest as a second one. There is exactly one boundary per file, and it always lies at offset 7.

That boundary only matters for a block at offset 0, which gets 7 bytes from one chunk and 9 from the next. The scan tries offsets 0, 1024, 2048 and so on, so a header at 1024 lies entirely in the second chunk. A footer cannot start before offset 16, because it comes after the header block, so no footer is ever split at all.

Take a file with a header at 1024, a payload of 100 bytes and a suffix of 77 bytes. The header covers bytes 1024 to 1039, the footer covers bytes 1140 to 1155, and the file has 1233 bytes. Under the present cut, the second chunk runs from byte 7 to byte 1232 and holds both blocks whole. The reader joins 7 and 9 bytes at offset 0, finds no marker there, and from then on reads inside a single chunk.

The split has a similar gap. SplitStoresNullForEmptyParts makes its list with ChunkListFromMemory, which gives one chunk, and the other split tests probably do the same. SplitUpdateFile is documented to copy each part into a new list, so for a real chunked source it has to gather the payload from wherever its bytes lie. A chunk list exists precisely to describe a sequence stored in pieces, and update data that arrives through a buffer manager is probably stored that way.

I want to describe a way of cutting a file rather than a list of cut offsets. A ChunkLayout has a size for the first chunk and a size for the later ones, and ListInChunks applies it to any Bytes. This works equally for files with a pair and files without one, because it needs no knowledge of where the blocks are. Deriving cuts from header_offset and payload_length would be worse, since those fields hold zeros for the cases without a pair, and those files have rejected blocks that also deserve to be split.

Five layouts seem enough to me. OneChunk is the plain baseline, and CutAt7 keeps exactly the division that the test has today, so no existing check is lost. ChunksOf5 is the demanding one: 16 bytes cannot fit into three chunks of 5, so any block spans at least four chunks wherever it begins. ChunksOf1024 makes each offset that the scan tries coincide with the start of a chunk, and CutOneIntoEachStep puts the boundary one byte later, at 1025, 2049 and so on.

With ChunksOf5, the example file has boundaries at 1025, 1030 and 1035 inside its header, so the reader gathers 1, 5, 5 and 5 bytes. Inside the footer the boundaries are at 1145, 1150 and 1155, which gives 5, 5, 5 and 1 bytes. With CutOneIntoEachStep, the header is divided into 1 and 15 bytes. The expected answers do not change: header 1024, payload 1040, length 100, footer end 1156 and suffix 77.

Sweeping the boundary over every byte of every file would be more exhaustive, but it would repeat thousands of scans that differ only in where filler is cut. The layouts cover the interesting relations between a boundary and a block: absent, exactly at the start, just inside, and several within one block. If a particular offset ever proves important, one more row in kChunkLayouts adds it for both the scan and the split.

A loop over the layouts inside the existing test body would be the smallest change, but the ASSERT lines would end the loop at the first bad layout and hide the results of the rest. testing::Combine pairs each scan case with each layout instead, and every pair becomes a test of its own with a fresh LocatorTest fixture. This needs a separate suite, ReaderScanTest, because its parameter is a tuple, while the in-place scan reads one contiguous buffer and has no use for a layout.

The names of the reader tests change as a result: a filter that selects the old one through ScanTest has to use ReaderScanTest. The generated name joins the case name and the layout name with an underscore, so a failure says at once which file and which division are involved. The comment on ScanCase::name calls it the last part of the test's name, which stops being true for the reader suite, so it has to say that it becomes a part of the name.

ListInChunks starts from CreateChunkList and appends only while bytes remain. Each piece is limited to what is left, so no empty chunk is created. The 15-byte file mentioned in the present comment becomes three chunks under ChunksOf5 and stays in one chunk under ChunksOf1024. SIZE_MAX stands for no limit, which is safe because it is compared with the remaining byte count and never added to an offset. It calls for cstdint, and the tuple parameter calls for the tuple header.

A memory chunk does not own its bytes, so the Bytes object has to outlive the list in each test. In both tests the file is a local variable of the test body and the list is destroyed before the body ends. I also want the reader test to check that the list's total equals the file size before it scans. Otherwise, a mistake in the helper could look like a fault in FindMarkedPayload.

For the split I prefer one file in which all three parts are nonempty. The prefix is 1024 bytes, the payload is 2500 bytes from 1040 to 3540, the footer ends at 3556, and the suffix is 1500 bytes, so the file has 5056 bytes. Payload and suffix are both longer than 1024 bytes, and the payload crosses the boundaries at 2048 and 3072 of the 1024-byte layout. The three Pattern seeds differ, so a part taken from the wrong place shows up as wrong content and not only as a wrong length.

What these tests should pin down is that the chunk layout never influences the answer, neither the offsets from FindMarkedPayload nor the bytes from SplitUpdateFile. This follows from the contracts: ReadChunkList copies bytes of the logical sequence from any offset, and the offsets of the scan count from the start of the list. I therefore expect the new combinations to hold with the program as it is, and their value lies in catching a later change to the reader or to the chunk walk that breaks only when a block is divided.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/host_pei.h"
@@ -67,6 +69,43 @@
   return out;
 }
 
+// How the bytes of a file are spread over the chunks of a list: the first chunk takes up to
+// `first` bytes and every later one up to `rest`.
+struct ChunkLayout {
+  // Ends the name of each test that uses the layout, so it must be unique and made of letters,
+  // digits or underscores.
+  const char* name;
+  size_t first;
+  size_t rest;
+};
+
+const ChunkLayout kChunkLayouts[] = {
+    {"OneChunk", SIZE_MAX, SIZE_MAX},
+    // Divides a block at offset 0 into 7 and 9 bytes and keeps all that follows in one piece.
+    {"CutAt7", 7, SIZE_MAX},
+    // A 16-byte block spans at least four of these wherever it lies, so each header and footer
+    // has to be joined.
+    {"ChunksOf5", 5, 5},
+    // Each offset that the scan tries is the first byte of a chunk.
+    {"ChunksOf1024", 1024, 1024},
+    // Boundaries at 1025, 2049 and so on, one byte into each block tried after offset 0.
+    {"CutOneIntoEachStep", 1025, 1024},
+};
+
+// The list points into b, which must therefore outlive it. No chunk is ever empty.
+ChunkList* ListInChunks(const Bytes& b, const ChunkLayout& layout) {
+  ChunkList* list = CreateChunkList();
+  if (list == nullptr) return nullptr;
+  size_t limit = layout.first;
+  for (size_t at = 0; at < b.size();) {
+    size_t n = std::min<size_t>(limit, b.size() - at);
+    EXPECT_TRUE(AppendMemoryChunk(list, b.data() + at, (u32)n));
+    at += n;
+    limit = layout.rest;
+  }
+  return list;
+}
+
 // The caller must keep offset + length within b, since nothing is checked here.
 std::string Slice(const Bytes& b, size_t offset, size_t length) {
   return std::string(b.begin() + offset, b.begin() + offset + length);
@@ -112,7 +151,7 @@
 // ---------------------------------------------------------------- the scan
 
 struct ScanCase {
-  // Becomes the last part of the test's name, so it must be unique and made of letters, digits or
+  // Becomes a part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
   // A function rather than finished bytes, so that each test builds its own copy of the file.
@@ -234,17 +273,17 @@
   }
 }
 
-TEST_P(ScanTest, ReaderScanAgreesAcrossChunkBoundaries) {
-  const ScanCase& c = GetParam();
+class ReaderScanTest : public LocatorTest,
+                       public testing::WithParamInterface<std::tuple<ScanCase, ChunkLayout>> {};
+
+// The expected answers come from the scan case alone: the layout must not influence them.
+TEST_P(ReaderScanTest, AgreesAcrossChunkBoundaries) {
+  const ScanCase& c = std::get<0>(GetParam());
+  const ChunkLayout& layout = std::get<1>(GetParam());
   Bytes f = c.make();
-  // Two memory chunks, cut in the middle of the first block.
-  size_t cut = std::min<size_t>(f.size(), 7);
-  // The shortest case has 15 bytes, so the cut is 7 in each of them and the second chunk is never
-  // empty. A block at offset 0 then has 7 bytes in one chunk and 9 in the next, which the reader
-  // must join.
-  ChunkList* list = ChunkListFromMemory(f.data(), (u32)cut);
+  ChunkList* list = ListInChunks(f, layout);
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(AppendMemoryChunk(list, f.data() + cut, (u32)(f.size() - cut)));
+  ASSERT_EQ(GetChunkListSize(list), f.size());
   MemReader* reader = CreateMemReader(list);
   ASSERT_NE(reader, nullptr);
   u32 prefix_start = 9, header = 9, payload = 9, length = 9, footer_end = 9, suffix = 9;
@@ -268,6 +307,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanTest, testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(CasesInLayouts, ReaderScanTest,
+                         testing::Combine(testing::ValuesIn(kScanCases),
+                                          testing::ValuesIn(kChunkLayouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------- splitting
 
@@ -301,6 +348,32 @@
   DestroyChunkList(only);
   DestroyChunkList(list);
 }
+
+class SplitLayoutTest : public LocatorTest, public testing::WithParamInterface<ChunkLayout> {};
+
+TEST_P(SplitLayoutTest, PartsDoNotDependOnTheChunks) {
+  // The payload runs from 1040 to 3540 and the footer ends at 3556. Payload and suffix are both
+  // longer than 1024 bytes, so each of them crosses chunk boundaries in the cut layouts.
+  Bytes f = Pattern(1024, 3);
+  PutPair(f, 1024, Pattern(2500, 6));
+  Append(f, Pattern(1500, 7));
+  ChunkList* list = ListInChunks(f, GetParam());
+  ASSERT_NE(list, nullptr);
+  ChunkList* prefix = nullptr;
+  ChunkList* middle = nullptr;
+  ChunkList* suffix = nullptr;
+  ASSERT_TRUE(SplitUpdateFile(list, &prefix, &middle, &suffix));
+  EXPECT_EQ(ReadList(prefix), Slice(f, 0, 1024));
+  EXPECT_EQ(ReadList(middle), Slice(f, 1040, 2500));
+  EXPECT_EQ(ReadList(suffix), Slice(f, 3556, 1500));
+  DestroyChunkList(prefix);
+  DestroyChunkList(middle);
+  DestroyChunkList(suffix);
+  DestroyChunkList(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SplitLayoutTest, testing::ValuesIn(kChunkLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocatorTest, SplitStoresNullForEmptyParts) {
   Bytes f;
